Registering a studio run can take the caller's own job group, but the run registry tests never use that option and never compare the groups of two runs. Extend the tests so that they pin which group a cancel reaches, both for given groups and for default ones, because a cancel on the wrong group would stop another run's children.

A run's control carries two things that a cancel changes: the `cancelled` flag and the job group holding the run's children. The present checks look at both for the cancelled run, but for `other` they look only at the flag. For `again`, the run that takes the freed id, they also look only at the flag. Those registrations pass just an id, so the optional second parameter of `register_run`, the caller's own group, is not exercised there.

That leaves a real mistake undetected. Suppose the registry handed the same default group to every run. Cancelling "x" would then leave the flag of "X" false while its group reports cancelled, so its children would be ended as well. With the present lines, `other.control()->cancelled.load()` is false and the check passes. With the new lines, `other.control()->group->cancelled()` would be true and the test would fail. Likewise, a registry that ignored a given group and made a fresh one would satisfy the present lines, whereas the new comparison with `mine` would fail.

I put the default-group checks into the existing test because it already has a cancelled run beside an untouched one and then reuses the id. The given-group case gets its own test, since it needs groups that the test itself holds. That matches how a caller would probably use the option: it starts children with a group it keeps, and expects a cancel by id to reach that same object. Looking at the group only through the guard would not prove this, so the new test compares pointers and then reads `mine` and `theirs` directly. Starting real child processes would prove more about killing them, but that is the job group's own work, and it would make this test slower and dependent on the system.

Two edge cases deserve a check. A second registration of an active id is refused with "Studio run 'mine' is already active", and the refused call may bring a group of its own. The active run must keep `mine`, and the later cancel must leave `spare` alone. The other case is the stop state: `JobGroup` documents that a cancel is also a stop, so `mine` must report `stop_requested()` as true after the cancel, while `theirs` reports false for both queries. I check both groups before the cancel too, so that a group that was already cancelled cannot make the later checks pass by accident.

Nothing outside the tests has to change. `register_run` already declares the group parameter and promises a fresh group when none is given, and the run registry's header already brings in the job group type and `std::shared_ptr`. The groups have no recorded children, so the cancels have no process to signal.

@@ -55,12 +55,42 @@
     EXPECT_TRUE(guard.control()->cancelled.load());
     EXPECT_TRUE(guard.control()->group->cancelled());
     EXPECT_FALSE(other.control()->cancelled.load());
+    // No group was given for either run, so each has a fresh one and the cancel of "x" does not
+    // reach the children of "X".
+    EXPECT_NE(other.control()->group, guard.control()->group);
+    EXPECT_FALSE(other.control()->group->cancelled());
     EXPECT_TRUE(runs.request_cancel(""));
   }
   EXPECT_FALSE(runs.request_cancel("x"));
   // The id gets a new control, so the earlier cancel does not carry over to the new run.
   auto again = runs.register_run("x");
   EXPECT_FALSE(again.control()->cancelled.load());
+  EXPECT_FALSE(again.control()->group->cancelled());
+}
+
+TEST(StudioRunRegistry, ACancelReachesTheGroupGivenByTheCaller) {
+  studio::StudioRunRegistry runs;
+  // The test keeps the groups itself, so it sees a cancel without asking the guards.
+  const auto mine = std::make_shared<process::JobGroup>();
+  const auto theirs = std::make_shared<process::JobGroup>();
+  const auto spare = std::make_shared<process::JobGroup>();
+  auto guard = runs.register_run("mine", mine);
+  auto other = runs.register_run("theirs", theirs);
+  EXPECT_EQ(guard.control()->group, mine);
+  EXPECT_EQ(other.control()->group, theirs);
+  EXPECT_FALSE(mine->cancelled());
+  EXPECT_FALSE(theirs->cancelled());
+  // A refused registration does not swap the active run's group for its own.
+  EXPECT_EQ(error_of([&] { runs.register_run("mine", spare); }), "Studio run 'mine' is already active");
+  EXPECT_EQ(guard.control()->group, mine);
+
+  EXPECT_TRUE(runs.request_cancel("mine"));
+  EXPECT_TRUE(mine->cancelled());
+  // A cancel is a stop too, so steps that only watch for a stop also see it.
+  EXPECT_TRUE(mine->stop_requested());
+  EXPECT_FALSE(theirs->cancelled());
+  EXPECT_FALSE(theirs->stop_requested());
+  EXPECT_FALSE(spare->cancelled());
 }
 
 TEST(StudioRunRegistry, APoisonedLockFailsRegisterAndCancel) {
